An AV1 image whose sequence header carries timing information currently contributes no size to the list of coded sizes for a HEIF file. Such headers are rare in still pictures, but they are valid and declare a frame size like any other, so callers get an incomplete list and cannot tell that a picture was left out. A sequence header with timing information, with or without a decoder model, should report its declared width and height. Headers without timing information must give the same sizes as today, and a header that is cut short should still add no size.

The AV1 parser has two routes to the frame size. A reduced header skips a five-bit level index and goes straight on to the size fields. A full header first reads `timing_info_present_flag`, and if that bit is set the function returns `std::nullopt` at once. The comment above `av1SequenceSize` admits this: timing information is rare in still pictures and is not followed. So the gap is a deliberate shortcut, not a misread field.

The shortcut means that a well-formed header gets the same answer as an unreadable one. The contract of `heifCodedSizes` is to return the width and height of every AV1 sequence header among the item properties, and to skip only what cannot be read. A header with timing information can be read, because each field before the size has a length that follows from the bits before it. `HeifCodec.cpp` loops over the returned sizes, so a missing entry is simply a picture it hears nothing about.

AV1 does not give the position of the size fields anywhere. They come after the operating points, which in turn come after the timing information. The only way to reach them is to consume every optional field with its exact length. One bit too few or too many would not fail visibly; it would produce a plausible but wrong width and height. That is why I want to follow the layout of the format completely rather than handle just the simplest form of timing information.

The timing block itself is short. It holds two 32-bit numbers, the tick units and the time scale, and then the `equal_picture_interval` bit. When that bit is set, a variable-length number of ticks per picture follows. None of these values affects the picture size, so I discard them. I also do not reject odd values such as a zero time scale, because this code is meant to find the declared size and not to judge whether the stream is sensible.

The variable-length number uses the same code as `ue()`: leading zeros, a 1, and then as many bits as there were zeros. AV1 describes its version with a special result for 32 or more zeros, so I have to check that reuse is safe. With its limit of 31 zeros, `ue()` can return at most 2^32 - 2, which is also the largest value AV1 allows in this field. A longer run of zeros is therefore invalid there, and treating it as an unreadable header is right. A second reader method would add nothing, but the comment on `ue()` should mention the AV1 use.

After the timing block comes a flag for the decoder model. This is the part that is easy to miss, because the model also changes the operating points further on. It starts with a five-bit field that gives the length of the buffer delays, stored less one. A 32-bit number and two more five-bit lengths follow. Only the first length matters later, so `readAv1BufferDelayBits` returns that one and steps over the rest.

Each operating point then gains a flag of its own when the model is present. If it is set, the point carries two buffer delays of the length just read, plus one bit for low-delay mode. These fields stand after the level and its optional tier bit, but before the initial display delay. I carry the length as `std::optional<int>`, so that one value says both whether the model exists and how long the delays are. That rules out a presence flag and a length that disagree.

Writing all this inside the existing `else` branch would work, but that branch already holds a loop with two conditions, inside a test for the OBU type. Adding three more levels of optional fields there would make the order of the fields hard to check. I prefer a few small helpers that take the `BitReader` by reference, one for each group of fields in the format. `skipAv1OperatingPoints` ties them together, and the full-header branch becomes a single call.

Another idea is to keep the early return and fall back on the container's own size. That would answer a different question, since the coded stream can declare something other than the container does, and the header of this module draws exactly that distinction. Returning a guessed size would be worse still. Parsing the fields is the only option that keeps the meaning of the result the same for every AV1 header.

Take a full header with the timing flag set, tick units of 1, a time scale of 25, an equal picture interval coded as the single bit 1, no decoder model, no display delay, and one operating point at level 5. Both size length fields hold 10, and the stored values are 1919 and 1079. Today the function reads the timing flag and returns `std::nullopt`. With the timing block followed, it consumes the flag, 66 bits of timing, two flags, the five-bit point count and 17 bits for the point. That makes 91 bits before the width length field, and the result is 1920 by 1080.

Now give the same header a decoder model whose first field holds 9, and set the point's own model flag. The buffer delays are then 10 bits each. The model takes 47 bits, and the point grows by 22: its flag, two delays and the low-delay bit. The size fields start 69 bits later, and the answer is again 1920 by 1080, where the present code gives nothing. Reading the model but forgetting its effect on the point would leave the reader 22 bits short and return nonsense.

Headers without timing information keep their results. When the flag is clear, the optional length stays empty, so no additional bit is read for any operating point. The display delay flag, the point count, the 12-bit field, the level, the tier bit for levels above 7 and the four-bit delay are then consumed in the same order as before. The reduced branch does not change at all.

A header that is cut short needs no new checks inside the helpers. Past the end, the reader supplies zeros and remembers the overrun, and the test after the width and height already turns that into `std::nullopt`. The loop is limited to 32 points by its five-bit count, so running on through zeros costs little. Because the distance between the helpers and that test is now greater, I want a short comment at the test that says it covers them too.

Tests should pin the two headers above with exact sizes, since a slip of one bit shows up in the numbers. I would add a header with several points of which only some carry model data, and one that combines model data with a display delay, because those fields must be read in the right order. A level above 7 together with the model checks the position of the tier bit. A header that ends inside the timing block should give no size, and one without timing should still match its present result.

@@ -2,7 +2,9 @@
  * Finds the picture sizes that HEVC and AV1 parameter sets declare inside a HEIF file, without
  * decoding any picture. The search descends through the boxes meta, iprp and ipco, then hands each
  * hvcC or av1C property to the parser for its codec, which reads the header fields bit by bit up
- * to the width and height. Box positions are absolute offsets into the same file bytes, so nested
+ * to the width and height. Fields that stand before them, such as the timing information and the
+ * decoder model of an AV1 sequence header, are stepped over, since their lengths decide where the
+ * size begins. Box positions are absolute offsets into the same file bytes, so nested
  * boxes are walked without copying their contents. Missing boxes and unreadable headers add no
  * size, and sizes already collected are kept.
  */
@@ -86,7 +88,8 @@
         return value;
     }
     void skip(int count) { bits(count); }
-    // Exp-Golomb, as HEVC codes most header numbers.
+    // Exp-Golomb, as HEVC codes most header numbers. AV1 codes one timing field the same way, and
+    // the largest value that AV1 allows there, 2^32 - 2, is also the largest this can return.
     std::uint32_t ue() {
         // Counts the leading zeros, then reads as many bits after the 1: 00101 has two zeros,
         // giving 3 + 1 = 4. The limit of 31 keeps the shift and the sum within 32 bits, and the
@@ -196,8 +199,62 @@
     }
 }
 
-// An AV1 sequence header OBU's largest frame size; timing information, rare in still pictures,
-// is not followed.
+// Steps over the AV1 timing information; none of its values bears on the picture size.
+void skipAv1TimingInfo(BitReader& r) {
+    r.skip(32); // num_units_in_display_tick
+    r.skip(32); // time_scale
+    if (r.bits(1)) { // equal_picture_interval
+        r.ue(); // num_ticks_per_picture_minus_1
+    }
+}
+
+// Steps over the AV1 decoder model and returns how many bits each buffer delay takes, which is
+// the one thing that the operating points need from it.
+int readAv1BufferDelayBits(BitReader& r) {
+    const int delayBits = static_cast<int>(r.bits(5)) + 1; // buffer_delay_length_minus_1
+    r.skip(32); // num_units_in_decoding_tick
+    r.skip(5); // buffer_removal_time_length_minus_1
+    r.skip(5); // frame_presentation_time_length_minus_1
+    return delayBits;
+}
+
+// Steps over one operating point; `delayBits` is empty when the header has no decoder model.
+void skipAv1OperatingPoint(BitReader& r, std::optional<int> delayBits, bool displayDelay) {
+    r.skip(12); // operating_point_idc
+    // Levels above 7 carry an extra tier bit; missing it would shift every later field.
+    if (r.bits(5) > 7) {
+        r.skip(1);
+    }
+    // With a decoder model, each point says for itself whether it carries buffer delays.
+    if (delayBits && r.bits(1)) {
+        r.skip(*delayBits); // decoder_buffer_delay
+        r.skip(*delayBits); // encoder_buffer_delay
+        r.skip(1); // low_delay_mode_flag
+    }
+    if (displayDelay && r.bits(1)) {
+        r.skip(4); // initial_display_delay_minus_1
+    }
+}
+
+// Steps over everything that a full AV1 sequence header, unlike a reduced one, puts before the
+// frame size: timing information, decoder model and operating points.
+void skipAv1OperatingPoints(BitReader& r) {
+    std::optional<int> delayBits;
+    if (r.bits(1)) { // timing_info_present_flag
+        skipAv1TimingInfo(r);
+        // The decoder model has a flag only where there is timing information.
+        if (r.bits(1)) {
+            delayBits = readAv1BufferDelayBits(r);
+        }
+    }
+    const bool displayDelay = r.bits(1) != 0;
+    const int points = static_cast<int>(r.bits(5)) + 1;
+    for (int i = 0; i < points; ++i) {
+        skipAv1OperatingPoint(r, delayBits, displayDelay);
+    }
+}
+
+// An AV1 sequence header OBU's largest frame size.
 std::optional<QSize> av1SequenceSize(const QByteArray& obus) {
     qsizetype at = 0;
     while (at < obus.size()) {
@@ -229,22 +286,7 @@
             if (r.bits(1)) {
                 r.skip(5); // reduced header: seq_level_idx
             } else {
-                if (r.bits(1)) {
-                    return std::nullopt; // timing_info_present_flag
-                }
-                const bool displayDelay = r.bits(1) != 0;
-                const int points = static_cast<int>(r.bits(5)) + 1;
-                for (int i = 0; i < points; ++i) {
-                    r.skip(12);
-                    // Levels above 7 carry an extra tier bit; missing it would shift every later
-                    // field.
-                    if (r.bits(5) > 7) {
-                        r.skip(1);
-                    }
-                    if (displayDelay && r.bits(1)) {
-                        r.skip(4);
-                    }
-                }
+                skipAv1OperatingPoints(r);
             }
             // Both field lengths come before both values, and all four are stored less one: a
             // length field of 10 means 11 bits, and a value of 1919 means 1920 pixels.
@@ -252,6 +294,8 @@
             const int heightBits = static_cast<int>(r.bits(4)) + 1;
             const std::uint32_t width = r.bits(widthBits) + 1;
             const std::uint32_t height = r.bits(heightBits) + 1;
+            // The skipping functions leave the end of the data unchecked, so this test covers them
+            // too: a header cut short inside its timing information declares no size.
             if (r.overrun()) {
                 return std::nullopt;
             }
